The temporary-file tests reach a hook's command only through handleHook. RunWithValues, which takes values extracted beforehand with ExtractValues, promises the same files, failures, log lines and clean-up, but nothing here holds it to that.

Run the existing cases through both ways in; their test names may change for it. Also cover a missing file value, files extracted before the run and written only by it, and given files that replace the hook's own. Check too that a file that was never created is not logged as removed, and that the file with NUL contents is gone afterwards.

The tests in this file describe what happens to the files a hook hands to its command: where they are written, what the command sees, and that they are gone afterwards. The many-runs test spawns handleHook directly, and the fixture's RunHook, which the other cases use, does the same. So the whole description holds for one way into a run only.

There is a second way. command.h declares ExtractValues, which turns a hook and a request into PreparedValues, and RunWithValues, which runs the command with those values. Its comment promises the same lookup, NUL check, files, log lines and clean-up as handleHook. That promise matters most for files, because a file left behind holds request data on disk. The two functions probably share most of their code today, but nothing in these tests would notice if they drifted apart.

I could copy the cases and call RunWithValues in the copies. That doubles the long expectations about modes, names and log order, and two copies drift as easily as two implementations. A value-parameterised suite fits better: one body states the behaviour, and the parameter says how the run is started. CommandFilesTest therefore derives from HandleHookTest, so it keeps log_, and takes an EntryPoint as its parameter.

StartRun is the one place where the two ways differ. For kRequest it returns handleHook on the shared hook and the request. For kValues it calls ExtractValues on the same hook and request, then passes request->ID and the values to RunWithValues. It returns the awaitable without running it, because the many-runs test has to put all of its runs on one io_context, while the single-run cases want an io_context of their own.

Await supplies that second form. It spawns the run, gives it ten seconds, and turns a run that does not finish into a test failure and a "timed out" error, which is how the fixture's runner behaves as well. The member RunHook of CommandFilesTest builds a request with the ID kRid and awaits StartRun with GetParam(). It hides the free RunHook on purpose: inside a TEST_P body, class scope is searched first, so an unchanged RunHook(h) call follows the parameter. A comment says so, because hiding a name is easy to overlook.

The many-runs test shows the difference most plainly. For i equal to 7 the request ID is "r7" and the file content is "run7". Under the present lines that run always goes through handleHook. Under the new lines the Request variant still does, while the Values variant first gets a PreparedValues from ExtractValues and then starts RunWithValues with the ID "r7". The callback that checks the output stays as it is, so both variants have to show forty separate files and leave nothing open.

Both variants of that test run in one process when the whole binary is executed. That is safe, because fds_before is read at the start of each variant, after the fixture has opened its log capture. The second variant therefore compares against its own starting count, not against the count of the first.

Missing values need a case of their own. The comment on ExtractValues says that an extraction error is logged and the value it concerns is left out, and handleHook only logs such failures. I use a hook whose first file value does not exist in the payload, with the variable name M, and whose second file is "kept" under F. The expected output starts with "M=unset F=kept files=F", and its only newline is the last character, so exactly one file is in TMPDIR while the command runs. I do not assert the text of the extraction error, since I only know that it is logged.

Two properties exist only when extraction and run are separate steps, so they become plain TEST_F cases. The first is when the files are written. FileParameter says that File stays unset until the command execution has written the file. The test extracts a payload value "abc123" and a fixed text, checks that both entries have no File, that the scratch directory is empty and that no "writing env" line was logged. It then drops the request before it starts the run.

With those inputs the command prints "abc123\nfixed", the log names the run as "[queued-7]", and the directory is empty again. I give the run an ID other than kRid so that the log prefix really comes from the ID passed to RunWithValues. Dropping the request first matches what a queued run probably has to survive: the values must stand alone.

The second property is that the given values win over what the hook describes. The hook lists F and H, but the values carry F and G with other contents. The output must be "F=given F G=given G H=unset", and no line may speak of writing H. A run that looked at the hook's own list again would print the hook's text for F, or would set H. With the file list cleared, the same command must print "F= G= H=unset" and write nothing at all. The script wraps each cat in ${F:+...}, so that an unset variable never leaves cat reading standard input.

Two existing cases gain a check, since they now speak for both ways. When creation fails in /proc, the test already requires that no "writing env" line appears. I add that no "removing file" line appears either, because only a file that was written is removed. In the NUL test, the last run hands over contents with NUL bytes while TMPDIR still points at the scratch directory, so I check that the directory is empty after it.

The cost is in the test names. Cases that were HandleHookTest.X become EntryPoints/CommandFilesTest.X/Request and the same with /Values, so a filter that spells out an old name has to be adapted. I write EntryPointName as a function and hand it to INSTANTIATE_TEST_SUITE_P, so a failure says which way in broke instead of showing a bare index.

The expectations in the existing bodies stay, and the new checks rest on the comments in command.h and extract.h. If a Values variant fails where its Request variant passes, the two ways into a run disagree, and that is exactly what this suite should bring to light. The forty-run test and its sleeps now execute twice, which I accept, because each variant overlaps its runs on one io_context.

@@ -1,10 +1,67 @@
 // Hook runs and their temporary files: paths, failures, NUL bytes, and many runs leaving nothing behind.
+// The cases of CommandFilesTest run through both ways into a run (see EntryPoint).
 #include "exec/command_test_fixture.h"
 
 namespace kestrum::exec {
 namespace {
 
-TEST_F(HandleHookTest, TemporaryFiles) {
+// The two ways into a run of a hook's command.
+enum class EntryPoint {
+  kRequest,  // handleHook, which takes the values from the request itself
+  kValues,   // ExtractValues, then RunWithValues
+};
+
+std::string EntryPointName(const ::testing::TestParamInfo<EntryPoint>& entry) {
+  return entry.param == EntryPoint::kRequest ? "Request" : "Values";
+}
+
+// The run of `h` for `request` through `entry`, ready to be spawned.
+asio::awaitable<CommandResult> StartRun(
+    EntryPoint entry, const hook::Hook& h,
+    std::shared_ptr<request::Request> request, RunControl control) {
+  auto shared = std::make_shared<const hook::Hook>(h);
+  if (entry == EntryPoint::kRequest) {
+    return handleHook(shared, request, std::move(control));
+  }
+  PreparedValues values = ExtractValues(*shared, *request);
+  return RunWithValues(shared, request->ID, std::move(values),
+                       std::move(control));
+}
+
+// Waits for `run` on an io_context of its own, bounded in time.
+CommandResult Await(asio::awaitable<CommandResult> run) {
+  asio::io_context io;
+  std::optional<CommandResult> result;
+  asio::co_spawn(
+      io, std::move(run),
+      [&](std::exception_ptr, CommandResult r) { result = std::move(r); });
+  io.run_for(std::chrono::seconds(10));
+  if (!result) ADD_FAILURE() << "the run did not finish in time";
+  return result.value_or(CommandResult{"", base::Error::New("timed out")});
+}
+
+// Runs the command of `h` with `values`, whatever `h` itself would pass.
+CommandResult RunValues(const hook::Hook& h, const std::string& request_id,
+                        const PreparedValues& values) {
+  RunControl control;
+  return Await(RunWithValues(std::make_shared<const hook::Hook>(h), request_id,
+                             values, std::move(control)));
+}
+
+class CommandFilesTest : public HandleHookTest,
+                         public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  // Hides the free RunHook, which knows handleHook alone: the tests of this
+  // suite run through the entry point that is their parameter.
+  CommandResult RunHook(const hook::Hook& h) {
+    auto request = std::make_shared<request::Request>();
+    request->ID = kRid;
+    RunControl control;
+    return Await(StartRun(GetParam(), h, request, std::move(control)));
+  }
+};
+
+TEST_P(CommandFilesTest, TemporaryFiles) {
   // Each file is handed over by path, readable only by its owner, and gone
   // once the command has ended, whatever its exit status. The second
   // variable's name is its pattern, which the shell does not keep as a
@@ -67,7 +124,7 @@
   }
 }
 
-TEST_F(HandleHookTest, RelativeWorkingDirectoryGivesAbsoluteFilePaths) {
+TEST_P(CommandFilesTest, RelativeWorkingDirectoryGivesAbsoluteFilePaths) {
   ScratchDir dir;
   fs::create_directories(dir.path() + "/work");
   ScopedCwd cwd(dir.path());
@@ -85,7 +142,27 @@
   EXPECT_TRUE(fs::is_empty(dir.path() + "/work"));
 }
 
-TEST_F(HandleHookTest, FileCreationFailureLeavesTheFileOut) {
+TEST_P(CommandFilesTest, MissingValueLeavesOnlyItsFileOut) {
+  ScratchDir tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path());
+  hook::Hook h =
+      ShellHook("echo \"M=${M-unset} F=$(cat $F) files=$(ls $TMPDIR)\"");
+  hook::Argument missing = Missing();
+  missing.EnvName = "M";
+  h.PassFileToCommand = {missing, Str("kept", "F")};
+  CommandResult r = RunHook(h);
+  // The missing value is only logged: the run goes on with the other file.
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_TRUE(r.output.starts_with("M=unset F=kept files=F")) << r.output;
+  // A second file in TMPDIR would have added a line.
+  EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
+  std::string messages = log_.Messages();
+  EXPECT_TRUE(Contains(messages, "[rid-1] writing env F file ")) << messages;
+  EXPECT_FALSE(Contains(messages, "writing env M")) << messages;
+  EXPECT_TRUE(tmp.List().empty());
+}
+
+TEST_P(CommandFilesTest, FileCreationFailureLeavesTheFileOut) {
   // No file can be made in /proc, not even by root.
   hook::Hook h = ShellHook("echo \"F=${F-unset} G=$(cat $G)\"");
   h.CommandWorkingDirectory = "/proc";
@@ -106,9 +183,11 @@
       << messages;
   // A failed creation returns before the "writing env" line is logged.
   EXPECT_FALSE(Contains(messages, "writing env")) << messages;
-}
-
-TEST_F(HandleHookTest, FileWriteFailureRemovesTheFileAtOnce) {
+  // What was never written is not removed either.
+  EXPECT_FALSE(Contains(messages, "removing file")) << messages;
+}
+
+TEST_P(CommandFilesTest, FileWriteFailureRemovesTheFileAtOnce) {
   ScratchDir tmp;
   ScopedEnv tmpdir("TMPDIR", tmp.path());
   hook::Hook h =
@@ -146,7 +225,44 @@
   EXPECT_TRUE(tmp.List().empty());
 }
 
-TEST_F(HandleHookTest, NulBytesFailTheStartBeforeAnyFileIsWritten) {
+TEST_F(HandleHookTest, ExtractedFilesAreWrittenOnlyByTheRun) {
+  ScratchDir tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path());
+  hook::Hook h = ShellHook("cat \"$F\" \"$G\"");
+  hook::Argument commit;
+  commit.Source = "payload";
+  commit.Name = "commit";
+  commit.EnvName = "F";
+  h.PassFileToCommand = {commit, Str("\nfixed", "G")};
+  auto request = std::make_shared<request::Request>();
+  request->ID = "queued-7";
+  request->Payload.Insert("commit", request::DynamicValue::String("abc123"));
+
+  PreparedValues values = ExtractValues(h, *request);
+  ASSERT_EQ(values.files.size(), 2u);
+  EXPECT_EQ(values.files[0].EnvName, "F");
+  EXPECT_EQ(values.files[0].Data, "abc123");
+  EXPECT_EQ(values.files[1].EnvName, "G");
+  EXPECT_EQ(values.files[1].Data, "\nfixed");
+  for (const auto& file : values.files) {
+    EXPECT_FALSE(file.File.has_value()) << file.EnvName;
+  }
+  EXPECT_TRUE(tmp.List().empty());
+  EXPECT_FALSE(Contains(log_.Messages(), "writing env")) << log_.Messages();
+
+  // The values stand alone: the request is gone before the run starts.
+  request.reset();
+  CommandResult r = RunValues(h, "queued-7", values);
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(r.output, "abc123\nfixed");
+  std::string messages = log_.Messages();
+  EXPECT_TRUE(Contains(messages, "[queued-7] writing env F file " +
+                                     tmp.path() + "/F"))
+      << messages;
+  EXPECT_TRUE(tmp.List().empty());
+}
+
+TEST_P(CommandFilesTest, NulBytesFailTheStartBeforeAnyFileIsWritten) {
   // Each hook would leave a marker if its command ran, and hands over a
   // file that must not even be written.
   ScratchDir tmp;
@@ -211,9 +327,36 @@
   CommandResult r = RunHook(h);
   EXPECT_TRUE(r.error.ok()) << r.error.message();
   EXPECT_EQ(r.output, "a@b@");
-}
-
-TEST_F(HandleHookTest, ManyRunsLeaveNoChildrenFilesOrDescriptors) {
+  EXPECT_TRUE(tmp.List().empty());
+}
+
+TEST_F(HandleHookTest, GivenFilesReplaceTheHooksOwn) {
+  ScratchDir tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path());
+  // Each cat runs only when its variable is set.
+  hook::Hook h = ShellHook(
+      "echo \"F=${F:+$(cat $F)} G=${G:+$(cat $G)} H=${H-unset}\"");
+  h.PassFileToCommand = {Str("hook F", "F"), Str("hook H", "H")};
+  PreparedValues values = ExtractValues(h, request::Request());
+  values.files.clear();
+  values.files.push_back(hook::FileParameter{std::nullopt, "F", "given F"});
+  values.files.push_back(hook::FileParameter{std::nullopt, "G", "given G"});
+  CommandResult r = RunValues(h, kRid, values);
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(r.output, "F=given F G=given G H=unset\n");
+  EXPECT_FALSE(Contains(log_.Messages(), "writing env H")) << log_.Messages();
+  EXPECT_TRUE(tmp.List().empty());
+
+  // Without given files none is written, though the hook names two.
+  LogCapture log;
+  values.files.clear();
+  r = RunValues(h, kRid, values);
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(r.output, "F= G= H=unset\n");
+  EXPECT_FALSE(Contains(log.Messages(), "writing env")) << log.Messages();
+}
+
+TEST_P(CommandFilesTest, ManyRunsLeaveNoChildrenFilesOrDescriptors) {
   ScratchDir tmp;
   // The count is taken before any run, so that pipes or temporary files left open would show up as
   // a difference at the end.
@@ -232,9 +375,7 @@
       auto request = std::make_shared<request::Request>();
       request->ID = "r" + std::to_string(i);
       RunControl control;
-      asio::co_spawn(io,
-                     handleHook(std::make_shared<const hook::Hook>(h), request,
-                                std::move(control)),
+      asio::co_spawn(io, StartRun(GetParam(), h, request, std::move(control)),
                      [&, i](std::exception_ptr, CommandResult r) {
                        // A run counts only if its output starts with its own content, so no run
                        // read another's file. The rest of the output is the path, collected to
@@ -261,5 +402,10 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, CommandFilesTest,
+                         ::testing::Values(EntryPoint::kRequest,
+                                           EntryPoint::kValues),
+                         EntryPointName);
+
 }  // namespace
 }  // namespace kestrum::exec
